When a flag's value is left out and another flag follows, the command line reader takes that second flag's name as the value. With `--sounds --seeds 5`, the sounds folder becomes `--seeds` and the seeds flag never takes effect, so a tool can run on a path that nobody asked for. An argument that is the name of one of the program's flags should instead be reported as a missing value, with a message that names both options. Other text after a flag, including `-5`, must still be read as its value.

`Parse` walks the arguments by index, looks each one up among the flags, and for a flag with a value name it takes `args[++i]` as the value. The only check before that is whether a next argument exists. The comment there says the next argument is taken whatever it looks like, so that `-5` can be a value. That is the right goal for negative numbers, but it also accepts the name of another flag, which almost certainly means the user forgot the value.

A numeric flag partly hides the mistake, because its number parsing refuses text such as `--at`, although the message then calls it a bad value instead of a missing one. A path flag has no such protection. By its declared contract `CommandLine::Path` accepts any text but the empty one, so a flag name is stored as the path. The class also promises that a typo never runs with a value nobody asked for, and this case breaks the promise.

Take the flags `--seeds N` and `--sounds FOLDER` with the arguments `--sounds`, `--seeds`, `5`. Today the lookup finds `--sounds`, the index moves to `--seeds`, and `apply` receives that text, so the folder is `--seeds`. The loop then continues at `5`, which names no flag. A caller that collects operands probably gets a stray `5` and a successful return, and several tools do pass an operand list. With the new check, `TakeValue` sees that `--seeds` names a flag, and `Parse` returns false with "option --sounds needs a value before option --seeds: --sounds FOLDER". `apply` is not called for `--sounds`, so the folder keeps what it had.

I considered refusing everything that starts with a dash, or with two. A single dash would break `-5`, which the present comment protects on purpose. A double dash would also refuse a folder whose name really starts that way, and nothing shows that such text is a mistake. Comparing with the names in `flags` refuses exactly the arguments that the program would otherwise understand as options. The price is that a misspelled flag name is still taken as a value, and that a path spelled exactly like a flag has to be written as `./--seeds`.

The comparison needs the same lookup that the top of the loop already does, so I move it into `FindFlag` and call it in both places. It keeps going after a match, so the last of two flags with the same name still wins. Sharing it also means that an argument counts as a flag in value position precisely when it would count as one at the start of an iteration.

With two ways for a value to be missing, I put the fetching into `TakeValue`, which leaves one condition in the loop. It moves the index only on success, and the loop's own increment then steps past the value. When the arguments simply end after the flag, the message text stays as it is. The new message keeps the same opening and the same usage ending, and adds the option that stands where the value should be. It also reads correctly when a flag is repeated, as in `--sounds --sounds`. Switches have an empty value name, so they skip `TakeValue` and still give `apply` the empty text.

One visible difference concerns numeric flags. `--seeds --at 2` fails today as a bad value `--at`, and it will fail as a missing value before `--at`. Both return false, but a test that compares the exact text for this input would have to be checked. The comment at the top of the source should state the new rule too, since it describes how `Parse` fetches a value.

A test should pin down that `--sounds --seeds 5` returns false, leaves both variables alone and names both options in the error. It should also check that `--at -5` is still refused for its range when the limits are 0 to 6, which proves that `-5` reaches the flag as a value. A path such as `--other`, which names no flag, should still be accepted, and a flag at the very end should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Matches program arguments against a table of flags and stores the values they carry. The factory
  * methods build flags whose `apply` function checks the text and writes to the caller's variable;
- * Parse finds the flag for an argument, fetches its value and calls that function. Arguments take
+ * Parse finds the flag for an argument, fetches its value and calls that function. An argument that
+ * is itself the name of a flag is refused as a value, so a left-out value is noticed. Arguments take
  * effect from left to right and reading stops at the first error, so values stored before it stay
  * changed.
  */
@@ -15,6 +16,41 @@
 #include "engine/core/NumberText.h"
 
 namespace ink {
+
+namespace {
+
+// The flag that `arg` names, or null. The search goes on after a match, so of two flags with the
+// same name the last one wins.
+const CommandLine::Flag* FindFlag(const std::vector<CommandLine::Flag>& flags, std::string_view arg) {
+  const CommandLine::Flag* found = nullptr;
+  for (const CommandLine::Flag& flag : flags) {
+    if (flag.name == arg) found = &flag;
+  }
+  return found;
+}
+
+// Reads the value of `flag`, which stands at index `i`, from the next argument. Moving the index on
+// to the value keeps it from being read again as an argument of its own. False, with a message in
+// `error`, when the value is missing.
+bool TakeValue(const std::vector<std::string>& args, const std::vector<CommandLine::Flag>& flags,
+               const CommandLine::Flag& flag, size_t& i, std::string& value, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = fmt::format("option {} needs a value: {} {}", flag.name, flag.name, flag.value);
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  // Only the name of a known flag shows that the value was left out. Other text is taken whatever
+  // it looks like, so "-5" can be a value.
+  if (FindFlag(flags, next)) {
+    error = fmt::format("option {} needs a value before option {}: {} {}", flag.name, next, flag.name, flag.value);
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::ParseInteger(std::string_view text, int min, int max) {
   auto value = NumberText::Parse<int>(text);
@@ -66,11 +102,7 @@
                         std::vector<std::string>* operands, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags) {
-      // The search goes on after a match, so of two flags with the same name the last one wins.
-      if (f.name == arg) flag = &f;
-    }
+    const Flag* flag = FindFlag(flags, arg);
     if (!flag) {
       // Only a double dash marks an unknown option here: "-x" goes to the operands when the caller
       // takes them.
@@ -83,15 +115,7 @@
       return false;
     }
     std::string value;
-    if (!flag->value.empty()) {
-      if (i + 1 >= args.size()) {
-        error = fmt::format("option {} needs a value: {} {}", arg, arg, flag->value);
-        return false;
-      }
-      // The next argument is taken whatever it looks like, so "-5" can be a value. Moving the
-      // index on keeps it from being read again as an argument of its own.
-      value = args[++i];
-    }
+    if (!flag->value.empty() && !TakeValue(args, flags, *flag, i, value, error)) return false;
     // A switch has no value name and gets the empty text.
     if (!flag->apply(value)) {
       std::string expected = flag->expected.empty() ? flag->value : flag->expected;
